Several cases for the participant frame claim that what is open or chosen here survives a write from another PC, but they would also pass if it were lost. The kept class is the stored one, so a plain reload of the record looks the same. After a rider is deleted elsewhere, nobody checks who is still open and selected, and an edit under way is not covered there. "saved at once" never shows that the entry was still old. A lost list selection also ends in an exception, not a failed comparison. The cases should detect these losses.

The cases concerned let a second process write to the competition file and then check what the participant frame makes of it. Each has two halves: the new data arrives, and the user's own state survives. The first half is checked well, because the list or the choices are compared in full. The second half is where the checks are weak, and I treat that as a bug in the logic of the tests, since a regression there would go through unseen.

The clearest instance is aClassMadeElsewhereIsOffered. Its comment says that the class chosen here is kept, yet the case chooses nothing. It stores jugend for the participant, opens the frame, and finds jugend in cbbKlasse before and after the other PC inserts a class. A frame that throws the choice away and shows the stored record again gives the same result.

With values: the file holds klasse = jugend and the field shows jugend. After the foreign insert, a frame that keeps the choice shows jugend, and a frame that reloads the record also shows jugend. The present comparison cannot tell them apart. If the field shows junioren while the file still holds jugend, the first frame shows junioren and the second shows jugend, so the comparison with junioren fails for the second one.

So I want that case to run twice, once with the stored class and once with a class that is not saved yet. The first run keeps the present check, including that the entry stays unmodified. The second run needs a further class in the file before the frame opens, so the foreign one moves to sort position 3 and the expected texts become the blank item, "1 - Jugend", "2 - Junioren" and "3 - Senioren". Position and sort value agree for each of them, as they do today.

For the unsaved choice I set the index by the item's text and call cbbKlasseChange, the field's own handler. I do not want to rely on key presses in the combo box, because their effect can depend on the platform style and on the search the frame adds. Whether the handler alone marks the entry as modified still has to be checked, so the run also types a first name. The anEdit case already shows that typing there sets FModified.

At the end of the class case I also read klasse back from the file and expect jugend. That pins down the premise of the second run: the choice is still only on the screen, so the file cannot have supplied it. FModified is compared with the fetched flag before and after the foreign write. The untouched entry must therefore stay unmodified, and the edited one must not lose its mark.

The second weakness is in the first case. After the insert it checks FRec.id and the selected row, but after the delete of participant 1 it compares only the names. The delete is the harder event for the selection, because it moves the open participant. BERG stands in row 1 before it and in row 0 after it. A frame that restores the row number and not the participant would select CHRIST, and the present lines would accept that.

After the delete I therefore ask for id 2 in the record and id 2 in the selection, and for an unmodified entry. Following the participant is the only sensible reading of "stays open". The list model offers RowOfId for this purpose, and the frame probably restores its selection that way.

The selection check itself has a flaw as well. It passes fr.SelectedRow() straight to FListe->Zeile. SelectedRow returns -1 when nothing is selected, and Zeile uses the checked at() of a vector with that value cast to size_t. A lost selection, which is exactly what the check is there to find, therefore throws std::out_of_range and never reaches the comparison. A small helper that returns 0 for no selection turns it into an ordinary failure that reads 0 against 2. Participant ids in these cases start at 1, so 0 cannot be mistaken for a rider.

The first case also works only with an untouched entry. A reload of the open participant would again be invisible, as with the class. I add a case in which the first name is changed from "Berta" to "Bea" and left unsaved, while the other PC enters CHRIST and deletes ADAM. The list has to end as "BERG, Berta" and "CHRIST, Clara", because it shows what the file holds, and the field has to keep "Bea".

That case also expects FModified to stay set and no message to have been asked. A question about discarding changes would be wrong there, since the user has not moved to another participant. Both foreign writes happen before the wait for the list, so the case does not depend on whether the frame takes them in one step or in two. I use two calls instead of one joined statement so that the bound values clearly belong to the insert.

The third weakness is the row "saved at once" in anEditKeepsWhatWasTypedAndTakesTheRest. It is meant to prove that the save itself finds the club the other PC stored. Today nothing shows that the entry was still old when btnSaveClick runs. If the frame had already taken "SC Neu", the row would only repeat the other one. Checking that edtVerein still reads "SC Alt" right before the save fixes the starting point.

That check is stable, because waiting for the child process does not run the event loop of the test, so the frame has no chance to look at the file between the foreign write and the save. The row "shown before the save" keeps its checks as they are. The result expected after the save, "ADAM|Annette|SC Neu", is also unchanged for both rows.

Typing a first name now happens in three cases, so the three calls that focus the field, select its text and send the keys move into one helper beside Namen and Klassen. I considered writing FModified directly, since it is a public member, but real key events go through the same path as a user and keep the cases honest. I leave the manual numbers and the draw alone, because this work is about the entry and list of TFrameTeilnehmer. No program code has to change: the new expectations follow from what the frame's header promises for an edit and for an untouched entry.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// The participant whose row is selected, 0 when none is.
+int GewaehlteId(const TFrameTeilnehmer &fr)
+{
+    const int row = fr.SelectedRow();
+    return row < 0 ? 0 : fr.FListe->Zeile(row).daten.id;
+}
+
+// Replaces the first name shown by typing another, as the user does.
+void TippeVorname(const TFrameTeilnehmer &fr, const QString &text)
+{
+    fr.edtVorname->setFocus();
+    fr.edtVorname->selectAll();
+    QTest::keyClicks(fr.edtVorname, text);
+}
+
 const char *const kNeuerFahrer = "INSERT INTO tblTeilnehmer (id, nachname, vorname, verein, startnrdh, dhaktiv) "
                                  "VALUES (?, ?, ?, ?, ?, 1)";
 
@@ -61,11 +76,40 @@
                      (QStringList{QStringLiteral("ADAM, Anna"), QStringLiteral("BERG, Berta"),
                                   QStringLiteral("CHRIST, Clara")}));
         QCOMPARE(fr.FRec.id, 2);
-        QCOMPARE(fr.FListe->Zeile(fr.SelectedRow()).daten.id, 2);
-
-        // One deleted there goes here too.
+        QCOMPARE(GewaehlteId(fr), 2);
+        QVERIFY(!fr.FModified);
+
+        // One deleted there goes here too; the open one moves up a row and stays selected.
         QVERIFY(Fremd(f, QStringLiteral("DELETE FROM tblTeilnehmer WHERE id = 1")));
         QTRY_COMPARE(Namen(fr), (QStringList{QStringLiteral("BERG, Berta"), QStringLiteral("CHRIST, Clara")}));
+        QCOMPARE(fr.FRec.id, 2);
+        QCOMPARE(GewaehlteId(fr), 2);
+        QVERIFY(!fr.FModified);
+    }
+
+    // Riders come and go on the other PC during an edit here: the list shows what the file
+    // holds, the name typed stays in the entry, not saved yet, and nothing is asked.
+    void ridersComingAndGoingLeaveAnEditAlone()
+    {
+        TTeilnehmerFixture f(8);
+        f.add(1, QStringLiteral("ADAM"), QStringLiteral("Anna"), 1);
+        f.add(2, QStringLiteral("BERG"), QStringLiteral("Berta"), 2);
+        TFrameTeilnehmer fr(f.context());
+        fr.show();
+        QCOMPARE(fr.FRec.id, 2);
+        TippeVorname(fr, QStringLiteral("Bea"));
+        QVERIFY(fr.FModified);
+
+        QVERIFY(Fremd(f, QString::fromLatin1(kNeuerFahrer),
+                      {QStringLiteral("3"), QStringLiteral("CHRIST"), QStringLiteral("Clara"), QStringLiteral("SC A"),
+                       QStringLiteral("3")}));
+        QVERIFY(Fremd(f, QStringLiteral("DELETE FROM tblTeilnehmer WHERE id = 1")));
+        QTRY_COMPARE(Namen(fr), (QStringList{QStringLiteral("BERG, Berta"), QStringLiteral("CHRIST, Clara")}));
+        QCOMPARE(fr.FRec.id, 2);
+        QCOMPARE(GewaehlteId(fr), 2);
+        QCOMPARE(fr.edtVorname->text(), QStringLiteral("Bea"));
+        QVERIFY(fr.FModified);
+        QCOMPARE(f.answers.texts(), QStringList());
     }
 
     // The other PC corrects the club of the participant being edited here: the club shows what
@@ -86,9 +130,7 @@
         TFrameTeilnehmer fr(f.context());
         fr.show();
         QCOMPARE(fr.FRec.id, 1);
-        fr.edtVorname->setFocus();
-        fr.edtVorname->selectAll();
-        QTest::keyClicks(fr.edtVorname, QStringLiteral("Annette"));
+        TippeVorname(fr, QStringLiteral("Annette"));
         QVERIFY(fr.FModified);
 
         QVERIFY(
@@ -97,6 +139,9 @@
             QTRY_COMPARE(fr.edtVerein->text(), QStringLiteral("SC Neu"));
             QCOMPARE(fr.edtVorname->text(), QStringLiteral("Annette"));
             QVERIFY(fr.FModified);
+        } else {
+            // Not looked at the file yet: the save itself has to find the new club.
+            QCOMPARE(fr.edtVerein->text(), QStringLiteral("SC Alt"));
         }
 
         fr.btnSaveClick();
@@ -106,23 +151,44 @@
         QCOMPARE(TTeilnehmerListModel::Caption(fr.FListe->Zeile(0)), QStringLiteral("ADAM, Annette"));
     }
 
-    // A class made on the other PC is offered here; the class chosen here is kept.
+    // A class made on the other PC is offered here; the class chosen here is kept, also one not
+    // saved yet, which the file could not give back.
+    void aClassMadeElsewhereIsOffered_data()
+    {
+        QTest::addColumn<bool>("geaendert");
+        QTest::newRow("the stored class") << false;
+        QTest::newRow("a class not saved yet") << true;
+    }
     void aClassMadeElsewhereIsOffered()
     {
+        QFETCH(bool, geaendert);
         TTeilnehmerFixture f(8);
         f.bewerb->klassenwertung = true;
         const int jugend = f.addKlasse(QStringLiteral("Jugend"), QVariant(), QVariant(), 1);
+        const int junioren = f.addKlasse(QStringLiteral("Junioren"), QVariant(), QVariant(), 2);
         f.add(1, QStringLiteral("ADAM"), QStringLiteral("Anna"), 1);
         f.exec(QStringLiteral("UPDATE tblTeilnehmer SET klasse = ?"), {jugend});
         TFrameTeilnehmer fr(f.context());
         fr.show();
         QCOMPARE(fr.cbbKlasse->currentData().toInt(), jugend);
-        QVERIFY(Fremd(f, QStringLiteral("INSERT INTO tblKlasse (klname, sortpos) VALUES (?, 2)"),
+        if (geaendert) {
+            TippeVorname(fr, QStringLiteral("Annette"));
+            fr.cbbKlasse->setCurrentIndex(fr.cbbKlasse->findText(QStringLiteral("2 - Junioren")));
+            fr.cbbKlasseChange();
+        }
+        const int gewaehlt = geaendert ? junioren : jugend;
+        QCOMPARE(fr.cbbKlasse->currentData().toInt(), gewaehlt);
+        QCOMPARE(fr.FModified, geaendert);
+
+        QVERIFY(Fremd(f, QStringLiteral("INSERT INTO tblKlasse (klname, sortpos) VALUES (?, 3)"),
                       {QStringLiteral("Senioren")}));
         QTRY_COMPARE(Klassen(fr),
-                     (QStringList{QStringLiteral(" "), QStringLiteral("1 - Jugend"), QStringLiteral("2 - Senioren")}));
-        QCOMPARE(fr.cbbKlasse->currentData().toInt(), jugend);
-        QVERIFY(!fr.FModified);
+                     (QStringList{QStringLiteral(" "), QStringLiteral("1 - Jugend"), QStringLiteral("2 - Junioren"),
+                                  QStringLiteral("3 - Senioren")}));
+        QCOMPARE(fr.cbbKlasse->currentData().toInt(), gewaehlt);
+        QCOMPARE(fr.FModified, geaendert);
+        // The file still holds the old class, so the choice shown did not come from there.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT klasse FROM tblTeilnehmer")).toInt(), jugend);
     }
 
     // Manual start numbers: a number the other PC gave shows on its place, the one being placed
